In the field value lists, the entries built from project texts repeat the same view-to-string conversion on every constant, which buries the texts and their order. State that conversion once, so these entries read as plain lists of constants. The offered values, their order and whether typed text is accepted must stay the same.

The constants in `texts` are `QStringView`s, while `ValueList::values` is a `QStringList`. `QStringView` does not convert implicitly to `QString`, so each constant in the `SPOSOBPROVED`, `PRRASCHFAKTGAZ` and `TIPTRUB` entries carries its own `.toString()`. That makes eleven identical calls across three entries. They say nothing about the lists, they stretch the lines, and anyone adding another text has to repeat the call.

I want the conversion in one small function in the anonymous namespace, `textList`, which takes a `std::initializer_list<QStringView>` and returns the `QStringList`. Turning the constants into `QString`s would also remove the calls, but it would change a header that other code probably includes, and it would give up `constexpr` views for the sake of three entries. The entries written with `_s` literals already hold `QString`s, so they gain nothing from the function and I leave them alone. The parameter type needs `<initializer_list>`, which I include directly.

The function appends in argument order and calls the same `toString()` on each view, so the strings are equal to today's and own their data, as they do now. For `PRRASCHFAKTGAZ`, the present braces yield two strings, the text of `kNaturalContent` and then that of `kActualContent`, with `editable` false. `textList({texts::kNaturalContent, texts::kActualContent})` yields the same two strings in the same order, and `false` still follows it. For `TIPTRUB`, both forms yield four strings, from `kRigidDuct` to `kCombinedDuct`, and `editable` remains true.

The grid state fetches a list through `fieldValueList(row.name)`, and that call needs no change. The slip to guard against is a constant dropped or swapped while rewriting an entry. A test should therefore compare the complete `values` of the three fields with the expected texts in order, and check `editable` for each: false for `SPOSOBPROVED` and `PRRASCHFAKTGAZ`, true for `TIPTRUB`.

@@ -11,10 +11,19 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
 namespace {
+
+// The given texts, in their order, as the strings of a value list.
+QStringList textList(std::initializer_list<QStringView> views) {
+  QStringList strings;
+  for (const QStringView view : views) strings << view.toString();
+  return strings;
+}
 
 // The static is initialised once, even when the first calls come at the same time. The bool after
 // each list is ValueList::editable: only the duct type, sealing method and duct condition lists
@@ -23,12 +32,10 @@
   static const QHash<QString, ValueList> all = {
       {u"SREDSTVAPROVED"_s, {{u"Комбайн"_s, u"Буровзрывной"_s}, false}},
       {u"SPOSOBPROVED"_s,
-       {{texts::kDrivingInCoal.toString(), texts::kDrivingInRock.toString(),
-         texts::kCrossCut.toString(), texts::kUndercutOneLayer.toString(),
-         texts::kUndercutSecondLayer.toString()},
+       {textList({texts::kDrivingInCoal, texts::kDrivingInRock, texts::kCrossCut,
+                  texts::kUndercutOneLayer, texts::kUndercutSecondLayer}),
         false}},
-      {u"PRRASCHFAKTGAZ"_s,
-       {{texts::kNaturalContent.toString(), texts::kActualContent.toString()}, false}},
+      {u"PRRASCHFAKTGAZ"_s, {textList({texts::kNaturalContent, texts::kActualContent}), false}},
       {u"POOL"_s,
        {{u"Кузнецкий"_s, u"Донецкий"_s, u"Львовско-Волынский"_s, u"Карагандинский (К18-К10)"_s,
          u"Карагандинский (К7-К1, долинская свита)"_s, u"Экибастузский"_s, u"Печорский"_s,
@@ -36,8 +43,8 @@
          u"Воркутинский (Тройной после подработки)"_s, u"Подмосковный"_s, u"Другой"_s},
         false}},
       {u"TIPTRUB"_s,
-       {{texts::kRigidDuct.toString(), texts::kFlexibleDuct.toString(),
-         texts::kNewFlexibleDuct.toString(), texts::kCombinedDuct.toString()},
+       {textList({texts::kRigidDuct, texts::kFlexibleDuct, texts::kNewFlexibleDuct,
+                  texts::kCombinedDuct}),
         true}},
       {u"SPOSOBUPLOTN"_s,
        {{u"Резиновыми прокладками с синтетической мастикой"_s,
